Printing a large collection with --print is the slow path of the terminal mode, yet the tests neither measure it nor check the text it produces. The two tests that use 2000 sayings repeat one identical line, so a wrong pick could not be told from a right one, and each run writes that collection line by line. We want timings for counting the sayings and for printing them from a large collection, with the printed text checked, including past blank lines. The large collection should be prepared once and shared by the tests that need it.

The work of --print grows with the collection. Sayings that are not blank have to be counted before one can be picked, and with --all each of them has to be formatted and joined. A small literal collection shows that the text has the right form, but it says nothing about the cost of producing it. A change that made the path much slower, for instance by rescanning the list from the start for each saying, would still pass.

A large collection does exist in the tests, but only as a means to fill a stream. The write failure test and the closed pipe test both write 2000 lines in a loop, and each line is the same: "A saying of some length, written many times over.$Source*Narrator". The first wants more output than a stdio buffer holds, and the second wants a pipe whose reader has gone away. Neither purpose needs the sayings to differ, so nobody has had a reason to number them.

That sameness is what keeps the data from serving a check of the printed text. If pick 11 were asked of those lines, the result would be "A saying of some length, written many times over." followed by "Narrated by Narrator (Source)", and pick 10 or pick 1999 would give the same two lines. An error of one in the counting would go unnoticed. A benchmark over that data would time the code without showing that it still does its job.

The collection is also prepared inefficiently. Each test calls f.write 2000 times with the same literal, and the pipe test repeats this for every row of its args column. QFile probably buffers these calls, so the cost is modest, but there is no reason to repeat it when one block of bytes would do. The return value of those writes is ignored as well, so a short write would leave a smaller collection than the test assumes.

I therefore build the bytes once, in manySayings, behind a function-local static. The first caller pays for the loop, and later callers get a reference to the same QByteArray. I prefer this to a namespace-scope constant because a constant would be built at program start, even when a single unrelated test function is run. Both stream tests then write the whole array with one call and compare the result with its size.

Each saying carries its number in the text, the source and the narrator, so a printed paragraph identifies the line it came from. The wording stays close to the present line, which keeps the output about as large as before. The shortest paragraph has 84 characters including its line ends, so 2000 of them come to more than 160,000 bytes. That is still far more than a usual stdio buffer, and the comment about the failure showing at the write remains true.

I also put an empty line after every tenth saying. Without blank lines, the position among the printable sayings would equal the position in the file, and an implementation that confused the two would pass. With them, saying 11 is the twelfth line, saying 1000 is line 1099, and saying 2000 is line 2199 of 2200. Blank lines are not printed, so the two stream tests are not disturbed by them.

The new expectation for pick 11 is "Saying 11 of some length, written many times over." followed by "Narrated by Narrator 11 (Source 11)". If the blank line were wrongly counted, the answer would be the blank line itself and the comparison would fail. For pick 2001 the expected text is empty, because there are only 2000 sayings. That row is also the case in which the search finds nothing and has to run through the entire collection.

The sizes suit the list's own structure too. TipList indexes its lines in blocks of 64 and keeps the start of each line in a block once the block spans 2048 bytes. The numbered lines are about 70 bytes long, so a full block is well past that span even with its blank lines. Picks at the start, in the middle and at the end therefore read from different blocks, which a collection of a few lines cannot do.

For the timing I use QBENCHMARK, which comes with Qt Test and needs no further library. The alternative is to take the time by hand and fail above a limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between two builds, while the ordinary comparisons alone decide whether the test passes. The cost is that Qt Test repeats a measured function until the figure is usable, so the whole test program takes a little longer.

Counting and printing are measured separately. printableCount has its own slot, and printedTips has a data-driven slot with one row for all sayings and five rows for single picks. If one figure covered both, a slowdown in the count could be hidden by the larger cost of formatting everything. The list is built outside the measured block in both slots, so parsing the bytes does not enter the figures. The last result is kept in a variable declared before the block and compared afterwards, so the comparison is not timed either.

The expected text is assembled independently of the program. manyPrinted formats one paragraph from its number, and manyPrintedAll joins the paragraphs with one empty line between them. This is the form that the existing "all" row already expects, where "A" with its attribution and "B" are separated by a blank line. Deriving the expectation from printedTips itself would make the comparison meaningless.

I add one row to run_data as well, because printedTips only covers the text in memory. With "--print" and "--all" over the same bytes, the row takes the collection through the file, the formatting and the output stream, and compares everything that arrives. This pins down that a large output is written completely. I do not add a row for a random pick near the top of the range, since the exact rounding of the random value for 2000 sayings is something I would have to assume.

The tests should pin down the count of 2000, the complete text for all sayings, and the single picks on either side of the blank lines, including the one past the end. The write failure and closed pipe tests keep the stream conditions they set up, and only the source of their collection differs. The program itself is not touched, so no figure improves by this alone. What it gives is a measurement with checked results, on which a later speedup of the printing can rest.

@@ -69,6 +69,45 @@
                           "Second.$Src 2*Narrator 2\r\n"
                           "Third, no source\r\n";
 
+// How many sayings the large collection holds.
+constexpr int kManyCount = 2000;
+
+// The large collection, built once and shared by the tests that need one. Every saying carries its
+// number, so a wrong pick shows, and an empty line follows every tenth, so a saying's place among
+// the printable ones is not its place in the file.
+const QByteArray &manySayings()
+{
+    static const QByteArray bytes = [] {
+        QByteArray lines;
+        for (int n = 1; n <= kManyCount; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            lines += "Saying " + number + " of some length, written many times over.$Source " + number
+                + "*Narrator " + number + "\r\n";
+            if (n % 10 == 0)
+                lines += "\r\n";
+        }
+        return lines;
+    }();
+    return bytes;
+}
+
+// What is printed for saying `n` of the large collection.
+QString manyPrinted(int n)
+{
+    return QStringLiteral("Saying %1 of some length, written many times over.\n"
+                          "Narrated by Narrator %1 (Source %1)\n")
+        .arg(n);
+}
+
+// What is printed for all of the large collection: an empty line between the sayings.
+QString manyPrintedAll()
+{
+    QString text = manyPrinted(1);
+    for (int n = 2; n <= kManyCount; ++n)
+        text += u'\n' + manyPrinted(n);
+    return text;
+}
+
 } // namespace
 
 // Registering the enum lets QTest::addColumn<Mode> and QFETCH carry it as row data.
@@ -83,6 +122,9 @@
     void parse();
     void printedTips_data();
     void printedTips();
+    void countMany();
+    void printMany_data();
+    void printMany();
     void run_data();
     void run();
     void writeFailureIsReported();
@@ -280,6 +322,48 @@
     QCOMPARE(quenrith::printedTips(list, all, pick), expected);
 }
 
+// The cost of a large collection, measured, with the result checked as well:
+// first the count a random pick is made from, then the text.
+void TestTerminal::countMany()
+{
+    const TipList list = TipList::fromBytes(manySayings());
+    qint32 count = 0;
+    QBENCHMARK {
+        count = printableCount(list);
+    }
+    // The empty lines are not counted.
+    QCOMPARE(count, kManyCount);
+}
+
+void TestTerminal::printMany_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all") << true << 0 << manyPrintedAll();
+    QTest::newRow("the first") << false << 1 << manyPrinted(1);
+    // The first empty line stands between sayings 10 and 11.
+    QTest::newRow("past an empty line") << false << 11 << manyPrinted(11);
+    QTest::newRow("the middle") << false << kManyCount / 2 << manyPrinted(kManyCount / 2);
+    QTest::newRow("the last") << false << kManyCount << manyPrinted(kManyCount);
+    QTest::newRow("past the end") << false << kManyCount + 1 << QString();
+}
+
+void TestTerminal::printMany()
+{
+    QFETCH(bool, all);
+    QFETCH(int, pick);
+    QFETCH(QString, expected);
+    // The list is built outside the measured block, so only the printing is timed.
+    const TipList list = TipList::fromBytes(manySayings());
+    QString printed;
+    QBENCHMARK {
+        printed = quenrith::printedTips(list, all, pick);
+    }
+    QCOMPARE(printed, expected);
+}
+
 void TestTerminal::run_data()
 {
     // clang-format off
@@ -299,6 +383,9 @@
     // With --all the random value does not matter. "B" has no source, so it is printed alone.
     QTest::newRow("all") << QStringList{"--print", "--all"} << QByteArray("A$s*n\r\nB\r\n") << 0.5f << 0
                          << "A\nNarrated by n (s)\n\nB\n" << "^$";
+    // Far more than one stdio buffer: the whole text has to arrive.
+    QTest::newRow("all of a large collection")
+        << QStringList{"--print", "--all"} << manySayings() << 0.5f << 0 << manyPrintedAll() << "^$";
     QTest::newRow("UTF-8 Arabic comes out as UTF-8")
         << QStringList{"--print"} << QByteArray("\xD9\x82\xD9\x84$\xD9\x85*\xD8\xB9\r\n") << 0.0f << 0
         << QStringLiteral("قل\nNarrated by ع (م)\n") << "^$";
@@ -408,8 +495,7 @@
     QFile f(env.workDir() + QStringLiteral("/c.dat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // More than a stdio buffer, so the failure shows at the write as well.
-    for (int i = 0; i < 2000; ++i)
-        f.write("A saying of some length, written many times over.$Source*Narrator\r\n");
+    QCOMPARE(f.write(manySayings()), qint64(manySayings().size()));
     f.close();
     // On Linux every write to /dev/full fails with ENOSPC, so the failure can only show up in the
     // output stream.
@@ -447,8 +533,7 @@
     IsolatedEnv env;
     QFile f(env.workDir() + QStringLiteral("/c.dat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 2000; ++i)
-        f.write("A saying of some length, written many times over.$Source*Narrator\r\n");
+    QCOMPARE(f.write(manySayings()), qint64(manySayings().size()));
     f.close();
     int fds[2];
     // pipe fills fds[0] with the read end and fds[1] with the write end.
